When a channel comparison fails in the test that loads every WAV and AIFF format, or in the one that reads a long stereo file, the failure output shows only the opening values of both channels. A mismatch deep in the file stays invisible. The failure should say where the channels first diverge, what the values are there, how many frames differ, and whether the lengths differ. What passes or fails must stay the same.

The format test and the long-file test both compare whole channels with EXPECT_EQ on two std::vector<float> objects. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. The long file has 12411 frames per channel, three blocks of 4096 plus 123, and its test exists to catch trouble in the short final block. That is exactly the region the output never reaches.

I want a small comparison function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Asserting inside a loop, one frame at a time, would also name the index, but a shifted channel would then produce thousands of failures, and stopping at the first one would hide how widespread the damage is. With an AssertionResult there is one failure per channel. EXPECT_TRUE also prints the expression, so the output still tells Left from Right, and the format test can keep streaming name after it.

The verdict has to stay exact, because the format test demands bit for bit what libsndfile decodes. I therefore let the vectors' own operator== decide, and only look for details once it has said no. The search uses != on floats, which agrees with that operator even for NaN: a NaN frame fails the equality and is also counted as differing. No tolerance comes in. If the lengths differ, only the shared part can be indexed, so the search stops at the shorter length and the message gives both sizes. If the shared part is identical, there is no first differing frame to read, and the message says that the shared frames agree.

Suppose the final 123 frames of the long file came back as zeros. Today the left-channel failure prints two identical-looking runs of 32 values, which tells the reader nothing. With the new function it reports that 123 of 12411 shared frames differ, first at frame 12288, with 0 instead of about 0.47. Frame 12288 is 3 * 4096, so the block boundary is obvious at once. If those frames were missing altogether, the present output would again be two matching openings, while the new one says 12288 frames instead of 12411 and that the first 12288 shared frames agree.

In the format test the frame count is asserted before the channels are compared, so the length part of the message should matter mainly for the long file. I leave that assertion in place, since its own message is already clear. No new test is needed for passing input: both tests exercise the success path, and they accept the same samples as before. The failure wording can be checked by temporarily altering one expected frame and reading the output.

@@ -143,6 +143,30 @@
         return std::vector<float>(sample.get_data_r(false), sample.get_data_r(false) + sample.get_total_frames());
     }
 
+    // Exact comparison of one channel with its reference. gtest prints only the first few values
+    // of a long vector, so a failure tells where the two part, by what values, and how widely.
+    ::testing::AssertionResult SameFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const size_t shared = std::min(actual.size(), expected.size());
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t k = 0; k < shared; ++k)
+        {
+            if (actual[k] != expected[k] && differing++ == 0)
+                first = k;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << actual.size() << " frames instead of " << expected.size() << "; ";
+        // Channels of different lengths may still agree as far as the shorter one goes.
+        if (differing == 0)
+            return failure << "the first " << shared << " shared frames agree";
+        return failure << differing << " of " << shared << " shared frames differ, first at frame " << first
+                       << ": " << actual[first] << " instead of " << expected[first];
+    }
+
     class SampleFileTest : public ::testing::Test
     {
     protected:
@@ -280,10 +304,10 @@
                 // A freshly loaded sample's used range ends at its last frame.
                 EXPECT_EQ(sample->get_end_frame(), sample->get_total_frames());
                 // Sample must give bit for bit what libsndfile decodes, channel by channel.
-                EXPECT_EQ(Left(*sample), Channel(decoded, 0)) << name;
+                EXPECT_TRUE(SameFrames(Left(*sample), Channel(decoded, 0))) << name;
                 if (channels == 2)
                 {
-                    EXPECT_EQ(Right(*sample), Channel(decoded, 1)) << name;
+                    EXPECT_TRUE(SameFrames(Right(*sample), Channel(decoded, 1))) << name;
                 }
                 else
                 {
@@ -333,8 +357,8 @@
     ASSERT_TRUE(Write(Path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, original));
     std::unique_ptr<Sample> sample = Load("long.wav");
     ASSERT_TRUE(sample);
-    EXPECT_EQ(Left(*sample), Channel(original, 0));
-    EXPECT_EQ(Right(*sample), Channel(original, 1));
+    EXPECT_TRUE(SameFrames(Left(*sample), Channel(original, 0)));
+    EXPECT_TRUE(SameFrames(Right(*sample), Channel(original, 1)));
 }
 
 TEST_F(SampleFileTest, FilesWithMoreChannelsGiveTheirFirstTwo)
